A log-on name typed or pasted with blanks before or after it, such as "Smith ", is looked up with those blanks and ends as user not found, although the account exists. Such a name should find its user, and names that match today should keep matching.

Check hands userName to FUser.FindUser exactly as it receives it and returns lcUserNotFound when that lookup fails. TUser describes the lookup as ignoring case and says nothing about blanks, so a name that picks up a space when it is pasted probably matches no row. I still have to check that FindUser does not strip blanks itself. The person then sees a message about a missing user whose name looks right, because a trailing space is hard to notice. Passwords are already taken with blanks at both ends removed, so the name is the stricter of the two inputs.

The shortest solution is to trim userName before the single lookup, but a row whose stored name itself has a blank at one end would then stop matching. I therefore look up the name as typed first, and look up the trimmed name when the first lookup finds nothing. A small helper beside DefaultAdministratorName keeps this order in one place and leaves the condition in Check as short as it is now. I do the trimming here and not in the log-on window, so that any caller of Check benefits.

Take a table that holds "Smith" and no name with blanks. For "Smith " the present condition is true and Check returns lcUserNotFound. With the helper, the first lookup fails, the second one looks for "Smith" and finds the row, and Check goes on to LoadFromFile with that row current. For "Smith" the first lookup succeeds and the second is not reached.

A name of blanks alone trims to an empty text, which the helper refuses without a second lookup. An unknown name without outer blanks equals its trimmed form, so it is not searched twice. Blanks inside a name stay significant. A test should pin down a name with blanks on both sides, a name of blanks alone, and two rows "Smith" and "Smith ", where typing "Smith " must load the second.

@@ -19,6 +19,21 @@
 namespace
 {
     const QString DefaultAdministratorName = QStringLiteral("Administrator");
+
+    // Locates the row of a log-on name as it was typed or pasted. The name is tried as it stands
+    // first, so that a stored name with blanks at its ends is still found, and then without them.
+    bool FindTypedUser(TUser& user, TtwDataset& userTable, const QString& typedName)
+    {
+        if (user.FindUser(&userTable, typedName)) {
+            return true;
+        }
+        const QString name = typedName.trimmed();
+        // Nothing was trimmed: the same search would only fail again.
+        if (name.isEmpty() || name == typedName) {
+            return false;
+        }
+        return user.FindUser(&userTable, name);
+    }
 }
 
 TLogOn::TLogOn(TtwDataset& userTable, TUser& user)
@@ -68,7 +83,7 @@
 {
     FInitialPassword = false;
     OpenTable();
-    if (userName.isEmpty() || !FUser.FindUser(&FUserTable, userName)) {
+    if (userName.isEmpty() || !FindTypedUser(FUser, FUserTable, userName)) {
         return lcUserNotFound;
     }
     FUser.LoadFromFile(FUserTable);
